When a step of the interop check fails, stderr often does not say why. A P&L read that gets no item exits with no message, and so does a stream that runs past the item limit. A read that times out leaves the reason blank, and both order placements fail under the same label. Positions, account summary and market data also pass if their stream ends before the end marker or the bid arrives. Make those early ends fail, and have each failed operation say which step it was, what was missing and why, including TWS's codes and the latest notice. Passing runs must print the same stdout.

I start from what a person sees when this program exits with 1. The stdout lines show how far the sequence got, so the last printed line narrows the failure to the next step. The reason for the failure has to come from stderr, and that is where the present code is weak.

The main gap is in `drain`. When a read gives neither an item nor a normal end, it prints `r.error.message` and returns 1. On a timeout, `next_for` returns a default `Error`, so the message is empty. Suppose the positions stream delivers one row and then goes silent. After ten seconds the present code prints `tws_peer: positions ended: ` with nothing behind the colon. That text is also misleading, because the stream has not ended; it has only stopped sending.

Two other exits print nothing at all. If 10000 items pass without the callback returning true, the loop falls through to a bare `return 1`. The P&L step does not use `drain`; it reads once by hand and returns 1 when the status is not `kItem`. A timeout, a refusal and a lost connection therefore look identical there, and the error that would tell them apart is discarded.

There is also a case that passes when it should not. `drain` returns 0 on `kEnd` whatever the callback has seen so far. That is right for the open orders, where the callback always returns false and the end of the stream is the goal. It is wrong for positions and account summary, which read for an end marker, and for market data, which reads for a bid. If the market data stream ends before a bid tick, the present code goes on and prints `market_data bid 0.00`, as if that were a value it had read.

These problems share one cause: `drain` does not know what its step is reading for. The callback knows when to stop, but it cannot say what was missing, and it has no influence on how `kEnd` is treated. So I give `drain` a small `Goal`. Its `wanted` text names the missing thing, and `end_is_enough` says whether the stream ending by itself also completes the step. The default is false, so accepting a plain end is something a call site has to ask for.

I consider returning a status from `drain` and letting each call site write its own message. That would repeat the same timeout, error and limit handling at six places, and one of them would probably end up silent again, as the P&L step is now. Keeping the decision in `drain` and passing the two facts that differ is shorter, and it leaves the `if (drain(...)) return 1;` shape of the call sites alone.

The cancel step needs care. Its comment says that if the stream ends first, `drain` still succeeds and the line reads "no status". That is a deliberate outcome and is visible in stdout, so I pass `true` for `end_is_enough` there. Open orders also pass `true`. Positions, account summary, P&L and market data do not. For P&L this matches the present result, because any status other than `kItem` already fails that step.

Inside the loop I replace the chain of `if` statements with a `switch` over `ReadStatus`, so every status has its own explanation. A timeout says how long nothing arrived, an error carries the stream's own message, and an early end says that the stream ended. `kEmpty` shares the timeout branch: `next_for` waits, so it should not produce that status, but the branch keeps the switch complete. The wait of ten seconds per read and the limit of 10000 items keep their values; they only become `kReadTimeout` and `kMaxItems`, because the timeout message now uses the first and the limit message counts with the second.

With these lines the silent positions stream gives `tws_peer: positions: no end marker after 1 items: nothing arrived for 10 s`. The item count is useful in itself. Zero suggests that the request was never answered, while a larger number suggests that the peer began answering and lost only the tail.

Order updates and market data can also carry a `Notice`, and that is often the real explanation. TWS may announce that it is sending delayed data instead of live data. Delayed bids probably arrive under a different tick type than `tick::kBid`, so the callback ignores them and the step eventually fails. I therefore remember the last notice. Three items, one of them a notice with code 10167, followed by silence, now give `no bid after 3 items: nothing arrived for 10 s; last notice:` followed by the notice text and `(code 10167)`. The present code reports an empty reason for the same input.

To find the notice I use an overloaded `notice_in`. Calling `std::get_if<Notice>` on a variant without that alternative does not compile, and `Pnl` is a plain struct, so a single generic expression would not serve every stream. The template returns null, and the two non-template overloads win for `OrderUpdate` and `MarketDataItem`. The notice text is copied before `on_item` runs, because the callback receives a mutable reference.

`Error` has a `code` beside its message, and the present `fail` drops it. I add the code through `with_code`, which `drain` uses for notices and stream errors too, so codes look the same everywhere. A code of 0 means that TWS reported none, and then the text stays as it is. Some messages might already mention their code, which would make it appear twice; that is harmless on a diagnostic line.

The labels need attention as well. Both order placements report `place`, although one is a market order and the other a limit order, and the closing managed accounts request uses the same label as an ordinary one. I give them distinct names. The requests themselves, their order and the stdout format strings stay as they are, since this run is probably compared with another client's. For the P&L line I keep `value_or(0)`, so an update without a daily figure still prints `pnl 0.00`.

A check of this should first run the normal sequence and confirm that stdout and exit status 0 are unchanged. After that, a peer that withholds the position end marker should produce the timeout text with the right item count, and one that never answers the P&L request should produce a line naming the missing update. The early end is harder to provoke from outside, because a lost connection arrives as an error and not as `kEnd`. A `Subscription` built over a queue that is finished by hand would cover it: the result should be 1 with the default goal and 0 when `end_is_enough` is true.

@@ -15,28 +15,66 @@
 // connection, stopping at the first one that fails. Calls that give a complete answer are checked
 // once and their size printed, while subscriptions go through drain, whose callback picks out what
 // to count and decides when enough has been read. The printed lines follow the order of the calls,
-// so moving a step changes the output as well as the requests. Setup and request errors go through
+// so moving a step changes the output as well as the requests. Every failed operation goes through
 // fail, which writes to stderr and supplies exit status 1.
+
+// Limits of a drain: the wait for each single item, and the items read before giving up.
+constexpr std::chrono::seconds kReadTimeout{10};
+constexpr int kMaxItems = 10000;
+
+// `text`, followed by TWS's code when there is one.
+std::string with_code(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + " (code " + std::to_string(code) + ")";
+}
+
 int fail(const char* what, const Error& e) {
-  std::fprintf(stderr, "tws_peer: %s: %s\n", what, e.message.c_str());
+  std::fprintf(stderr, "tws_peer: %s: %s\n", what, with_code(e.message, e.code).c_str());
   return 1;
 }
 
-// Returns 0 once on_item returns true or the stream ends, and 1 on another read status or after
-// 10000 items without either. The ten-second wait applies to each read, not to the whole loop.
+// The notice an item carries, or null. Only order updates and market data can carry one.
+template <class T>
+const Notice* notice_in(const T&) { return nullptr; }
+const Notice* notice_in(const OrderUpdate& u) { return std::get_if<Notice>(&u); }
+const Notice* notice_in(const MarketDataItem& i) { return std::get_if<Notice>(&i); }
+
+// What a drain reads for; `wanted` names it when the drain fails.
+struct Goal {
+  const char* wanted;
+  bool end_is_enough = false;  // the stream ending by itself completes the step as well
+};
+
+// Returns 0 once on_item returns true, or when the stream ends and the goal accepts that.
+// Otherwise reports what was missing, why reading stopped and the last notice, and returns 1.
+// kReadTimeout applies to each read, not to the whole loop.
 template <class T, class Fn>
-int drain(Subscription<T>& sub, Fn on_item, const char* what) {
-  for (int k = 0; k < 10000; ++k) {
-    auto r = sub.next_for(std::chrono::seconds(10));
-    if (r.status == ReadStatus::kItem) {
-      if (on_item(*r.item)) return 0;
-      continue;
+int drain(Subscription<T>& sub, Fn on_item, const char* what, Goal goal) {
+  std::string last_notice;
+  auto give_up = [&](int items, const std::string& why) {
+    std::string text = "no " + std::string(goal.wanted) + " after " + std::to_string(items) +
+                       " items: " + why;
+    if (!last_notice.empty()) text += "; last notice: " + last_notice;
+    return fail(what, Error{text});
+  };
+  for (int k = 0; k < kMaxItems; ++k) {
+    auto r = sub.next_for(kReadTimeout);
+    switch (r.status) {
+      case ReadStatus::kItem:
+        if (const Notice* n = notice_in(*r.item)) last_notice = with_code(n->text, n->code);
+        if (on_item(*r.item)) return 0;
+        break;
+      case ReadStatus::kEnd:
+        if (goal.end_is_enough) return 0;
+        return give_up(k, "the stream ended");
+      case ReadStatus::kError:
+        return give_up(k, with_code(r.error.message, r.error.code));
+      case ReadStatus::kEmpty:
+      case ReadStatus::kTimeout:
+        return give_up(k, "nothing arrived for " + std::to_string(kReadTimeout.count()) + " s");
     }
-    if (r.status == ReadStatus::kEnd) return 0;
-    std::fprintf(stderr, "tws_peer: %s ended: %s\n", what, r.error.message.c_str());
-    return 1;
-  }
-  return 1;
+  }
+  return give_up(kMaxItems, "item limit reached");
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   int rows = 0;
   // The comma expression counts a row and yields false to keep reading; the end marker
   // short-circuits it and is not counted. Two positions and the marker give rows = 2.
-  if (drain(*positions, [&](PositionItem& i) { return std::holds_alternative<PositionEnd>(i) || (++rows, false); }, "positions")) return 1;
+  if (drain(*positions, [&](PositionItem& i) {
+        return std::holds_alternative<PositionEnd>(i) || (++rows, false);
+      }, "positions", Goal{"end marker"})) return 1;
   positions->cancel();
   std::printf("positions %d\n", rows);
 
@@ -72,22 +112,31 @@
   int orders = 0;
   // The callback never asks to stop, so success depends on the stream ending by itself. Only
   // OpenOrder items add 1; other updates add 0.
-  if (drain(*open, [&](OrderUpdate& u) { orders += std::holds_alternative<OpenOrder>(u); return false; }, "open orders")) return 1;
+  if (drain(*open, [&](OrderUpdate& u) {
+        orders += std::holds_alternative<OpenOrder>(u);
+        return false;
+      }, "open orders", Goal{"end of the list", true})) return 1;
   std::printf("open_orders %d\n", orders);
 
   auto summary = c.account_summary("All", "AccountType,NetLiquidation,AvailableFunds,$LEDGER:ALL");
   if (!summary) return fail("account summary", summary.error());
   int srows = 0;
-  if (drain(*summary, [&](AccountSummaryItem& i) { return std::holds_alternative<AccountSummaryEnd>(i) || (++srows, false); }, "account summary")) return 1;
+  if (drain(*summary, [&](AccountSummaryItem& i) {
+        return std::holds_alternative<AccountSummaryEnd>(i) || (++srows, false);
+      }, "account summary", Goal{"end marker"})) return 1;
   summary->cancel();
   std::printf("account_summary %d\n", srows);
 
   auto pnl = c.pnl(account);
   if (!pnl) return fail("pnl", pnl.error());
-  auto first = pnl->next_for(std::chrono::seconds(10));
-  if (first.status != ReadStatus::kItem) return 1;
+  double daily_pnl = 0;
+  // The first update is enough, even one without a daily figure, which prints as 0.
+  if (drain(*pnl, [&](Pnl& p) {
+        daily_pnl = p.daily_pnl.value_or(0);
+        return true;
+      }, "pnl", Goal{"update"})) return 1;
   pnl->cancel();
-  std::printf("pnl %.2f\n", first.item->daily_pnl.value_or(0));
+  std::printf("pnl %.2f\n", daily_pnl);
 
   Order mkt;
   mkt.action = "BUY";
@@ -96,7 +145,9 @@
   mkt.tif = "DAY";
   mkt.account = account;
   std::int32_t mkt_id = c.next_order_id();
-  if (auto r = c.place_order(mkt_id, stock_contract("AAPL"), mkt); !r) return fail("place", r.error());
+  if (auto r = c.place_order(mkt_id, stock_contract("AAPL"), mkt); !r) {
+    return fail("place market order", r.error());
+  }
   // The copy keeps the account; the fields that differ are overwritten below.
   Order lmt = mkt;
   lmt.action = "SELL";
@@ -105,7 +156,9 @@
   lmt.lmt_price = 190.25;
   lmt.tif = "GTC";
   std::int32_t lmt_id = c.next_order_id();
-  if (auto r = c.place_order(lmt_id, stock_contract("AAPL"), lmt); !r) return fail("place", r.error());
+  if (auto r = c.place_order(lmt_id, stock_contract("AAPL"), lmt); !r) {
+    return fail("place limit order", r.error());
+  }
   std::printf("place_order %d %d\n", mkt_id, lmt_id);
 
   auto cancel = c.cancel_order(lmt_id);
@@ -117,7 +170,7 @@
         auto* s = std::get_if<OrderStatus>(&u);
         cancelled = s && s->status == "Cancelled";
         return cancelled;
-      }, "cancel")) return 1;
+      }, "cancel", Goal{"Cancelled status", true})) return 1;
   std::printf("cancel_order %s\n", cancelled ? "Cancelled" : "no status");
 
   auto symbols = c.matching_symbols("AP");
@@ -136,13 +189,15 @@
         auto* p = std::get_if<TickPrice>(&i);
         if (p && p->tick_type == tick::kBid) bid = p->price;
         return bid != 0;
-      }, "market data")) return 1;
+      }, "market data", Goal{"bid"})) return 1;
   ticks->cancel();
   if (auto r = c.request_market_data_type(kMarketDataDelayed); !r) {
     return fail("market data type", r.error());
   }
   std::printf("market_data bid %.2f\n", bid);
   // The same closing request as the other client's.
-  if (auto again = c.managed_accounts(); !again) return fail("managed accounts", again.error());
+  if (auto again = c.managed_accounts(); !again) {
+    return fail("closing managed accounts", again.error());
+  }
   return 0;
 }
